Start request files fail quietly or with a misleading message when their input is slightly off. A file with a UTF-16 byte order mark is decoded by the requested code page, an unknown code page is reported as an empty file, and a failed read goes unnoticed. A path such as "/labels/print/" keeps the old mode, as does one with surrounding blanks or a "#" part. Such paths should select their mode and be stored in the cleaned form. A byte order mark should decide the encoding. A "request" that is neither a string nor null should be refused, null should count as missing, and a mark-only text as empty.

I start with what happens between the file and the mode lookup. RunRequestFile opens the file, passes file.readAll() straight to CodePageToUnicode with the requested code page, checks whether the result is blank, and gives the text to the JSON reader. RunStartRequestJSON then takes the "request" member as text, cuts it at a question mark and looks the path up. Several kinds of imperfect input pass through these steps and come out as the wrong error, or as no error at all.

The first weakness is the encoding. The code page comes from the caller, and the program run passes request.Encoding, which is 65001 unless the command line sets another. A file saved as UTF-16 with a byte order mark states its encoding in its first bytes, but the present code ignores that. With code page 65001 the bytes FF FE are invalid UTF-8 and become two U+FFFD characters, and each brace or letter after them is followed by a NUL. The JSON parser has to refuse such a text, although the file is well formed.

I want the mark to win over the code page. DecodeByByteOrderMark already exists in a header this file includes, and it returns the text without the mark, or nothing when the bytes have none. Giving the mark priority is safe here because a JSON text opens with white space or a JSON token, and no mark looks like either. A file that really is in the requested code page therefore cannot be taken for a marked one. The alternative is to ask the user for the matching encoding option, but that option is also the code page of the written output, so changing it only to read the request would have a side effect.

The second weakness is an unknown code page. CodePageToUnicode returns an empty text for it, so a file full of valid JSON reaches the blank check and is reported as empty. That sends the user to look at the file instead of the number. I keep the decoding first and diagnose afterwards: only when the text is empty, the bytes are not, and CodePageName has no name for the page do I return a message that names the page and the file. A file of zero bytes still gets the message about being empty, whatever the page.

The third is a failed read. QFile::readAll has no failure result; it returns whatever arrived before the error. Today a read that breaks off at once looks like an empty file, and one that breaks off later looks like damaged JSON. Checking file.error() right after the read separates these cases. The text should match the one for a failed open, cMsg253 followed by file.errorString(), so I put that expression in a small helper, FileErrorText, which both places use.

Next is the path. Trimming happens only when a question mark was found, which looks accidental. With "/labels/print?copies=2" the path becomes "/labels/print" and the mode becomes lmPrint. With "/labels/print/" the search for the question mark gives -1, the path stays as written, no row is equal to it, and a request that stood at lmMainWindow stays there with an empty error text. The same happens to " /labels/print", because its leading blank is never removed.

I move the cleaning into one function, CleanRequestPath. It stops at the first question mark or hash, trims the rest, and then drops trailing slashes while more than one character remains. Under the new lines "/labels/print/" gives "/labels/print" and lmPrint, and so does "/labels/print/?copies=2", because the slash is removed after the query part is gone. A lone "/" stays "/", so the root does not turn into an empty path.

There is a choice of where to apply it. LaunchModeFromRequestPath is public and documents an exact comparison of the whole path. I could clean inside it, but RequestPath would then still hold the uncleaned spelling, and the stored path and the mode would follow different rules. Cleaning in RunStartRequestJSON before both assignments keeps them consistent, as the present code already does for the query part. The lookup stays strict, and its comment only needs to say where the cleaning takes place.

A path that matches no row must remain a success. The tests expect "/labels/unknown" to return an empty error, so I do not turn a lookup miss into a failure. The only difference for such a path is that its stored form loses surrounding blanks, trailing slashes and a fragment.

The type of "request" is the last gap. LenientJSONText gives an empty text for null, objects and arrays, and the literal for a number. So {"request": ["/labels/print"]} currently overwrites RequestPath with an empty text, keeps the mode and returns success. I check the member with JSONMember and refuse any value that is neither a string nor null, using the same cMsg221 form as the other shape errors. For this array the reason is that the "request" value is of type array, not a string. The refusal comes before either assignment, so the request stays as it was.

Null deserves softer treatment. Programs that write JSON often put null for a value they do not have, and refusing it would make a document fail that passes today. I treat it like a missing member: success, with path and mode left alone. The one difference from today is that an earlier RequestPath is no longer replaced by an empty text, which matches what the comment already promises for a missing member.

The blank check also differs between the two entry points. RunRequestFile ignores a byte order mark when it decides whether a text is blank, while RunStartRequestJSON only trims. A text of just U+FEFF handed directly to the latter therefore goes on to the parser instead of being called empty. I share one predicate, IsBlankText, so both agree. A single space still gives the same message as before, since it is blank under either rule.

Tests should pin down a UTF-16 file with a mark read under 65001, a non-empty file with an unnamed code page, and a zero-byte file with that same page, which must still be called empty. For the JSON entry point I would cover the trailing slash, the leading blank, the fragment and the lone slash, checking both RequestPath and LaunchMode. An array and a null "request" should be run against a request that already holds a path, to show that both leave it untouched. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * global settings and pass their members on to the full versions. Errors come back as text, with
  * an empty string for success. ApplyCommandLine clears its target first, so on a shared request it
  * has to run before RunRequestFile.
+ *
+ * A request file is decoded by its byte order mark when it has one, and by the given code page
+ * otherwise. Its "request" path is cleaned before it is stored and looked up, so that a query, a
+ * fragment, blanks around it or a trailing slash do not hide the mode it names.
  */
 #include "model/requests/StartRequest.h"
 
@@ -17,7 +21,10 @@
 #include "model/data/FieldTypes.h"
 #include "model/settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 namespace kp {
 
@@ -39,6 +46,47 @@
 
 QString LangText(const char* key, const QString& value) {
   return FormatLangText(GetLangConst(QString::fromLatin1(key)), {value});
+}
+
+// The text for a request file that cannot be opened or cannot be read to its end.
+QString FileErrorText(const QFile& file) {
+  return GetLangConst(QStringLiteral("cMsg253")) + u' ' + file.errorString();
+}
+
+// True for a text of nothing but white space and a byte order mark.
+bool IsBlankText(const QString& text) {
+  return WithoutByteOrderMark(text.trimmed()).isEmpty();
+}
+
+// Turns the bytes of the request file `name` into text. Returns the error text, empty on success.
+QString DecodeRequestBytes(const QByteArray& bytes, int codePage, const QString& name,
+                           QString& text) {
+  // A byte order mark goes before the requested code page. JSON opens with white space or a token
+  // of its own, so a file that really is in that code page cannot be taken for a marked one.
+  if (const std::optional<QString> marked = DecodeByByteOrderMark(bytes)) {
+    text = *marked;
+    return {};
+  }
+  text = CodePageToUnicode(bytes, codePage);
+  // An unknown code page converts to an empty text. Without this check the caller would report a
+  // file with content as empty; a file without any bytes is still left to the caller.
+  if (text.isEmpty() && !bytes.isEmpty() && CodePageName(codePage).isEmpty())
+    return QStringLiteral("The code page %1 for the request file \"%2\" is unknown.")
+        .arg(codePage)
+        .arg(name);
+  return {};
+}
+
+// The path in the form the table of request paths uses: "/labels/print/?copies=2" and
+// " /labels/print#top" both give "/labels/print". Letter case stays as written.
+QString CleanRequestPath(const QString& written) {
+  // The query and the fragment go first, since a slash or a blank may stand right before them.
+  qsizetype end = 0;
+  while (end < written.size() && written[end] != u'?' && written[end] != u'#') ++end;
+  QString path = written.left(end).trimmed();
+  // A lone "/" is the root and stays.
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 
 TLaunchMode LaunchModeFromRequestPath(const QString& path, TLaunchMode current) {
   // "/labels" does not catch "/labels/print", since the whole path must be equal; a trailing slash
-  // is enough to miss a row.
+  // is enough to miss a row. The comparison stays strict here: RunStartRequestJSON cleans the path
+  // beforehand, so that the stored path and the mode follow from the same text.
   static const TModeName names[] = {
       {"/labels/print", lmPrint},
       {"/labels/preview", lmPreview},
@@ -194,12 +243,17 @@
   const QString name = fileName.trimmed();
   QFile file(name);
   if (!file.exists()) return GetLangConst(QStringLiteral("cMsg255"));
-  if (!file.open(QIODevice::ReadOnly))
-    return GetLangConst(QStringLiteral("cMsg253")) + u' ' + file.errorString();
-  const QString text = CodePageToUnicode(file.readAll(), codePage);
-  // A file holding nothing but white space and a byte order mark counts as empty. Only the check
-  // uses the stripped copy; the parser gets the text as decoded.
-  if (WithoutByteOrderMark(text.trimmed()).isEmpty())
+  if (!file.open(QIODevice::ReadOnly)) return FileErrorText(file);
+  const QByteArray bytes = file.readAll();
+  // readAll has no failure result: it returns what arrived before the error, which would pass for
+  // an empty file or for damaged JSON.
+  if (file.error() != QFileDevice::NoError) return FileErrorText(file);
+  QString text;
+  const QString decodingError = DecodeRequestBytes(bytes, codePage, name, text);
+  if (!decodingError.isEmpty()) return decodingError;
+  // A file holding nothing but white space and a byte order mark counts as empty. The check
+  // changes nothing in the text; the parser gets it as decoded.
+  if (IsBlankText(text))
     return QStringLiteral("The request file \"%1\" is empty.").arg(name);
   return RunStartRequestJSON(text, request);
 }
@@ -208,20 +262,27 @@
 // they refuse leaves it unchanged.
 QString RunStartRequestJSON(const QString& jsonText, TAPIParams& request) {
   try {
-    if (jsonText.trimmed().isEmpty())
+    // The same rule as for files: a byte order mark alone is no content.
+    if (IsBlankText(jsonText))
       return LangText("cMsg221", QStringLiteral("the request is empty"));
     Json value;
     QString error;
     if (!ParseJSONTextWithReason(jsonText, value, error)) return LangText("cMsg221", error);
     if (!value.is_object())
       return LangText("cMsg221", QStringLiteral("the JSON value is not an object"));
-    QString path;
     // A document without a "request" member is no error: the path and the mode stay as they were.
-    if (!LenientJSONText(value, "request", path)) return {};
-    // The query part is cut off before the lookup: "/labels/print?copies=2" is stored and matched
-    // as "/labels/print".
-    const qsizetype question = path.indexOf(u'?');
-    if (question >= 0) path = path.left(question).trimmed();
+    // A null counts as missing too, since programs often write it for a value they do not have.
+    const Json* member = JSONMember(value, "request");
+    if (!member || member->is_null()) return {};
+    // Read leniently, an object or an array would give an empty path and a number its digits, and
+    // the request would lose its path without an error.
+    if (!member->is_string())
+      return LangText("cMsg221",
+                      QStringLiteral("the \"request\" value is of type %1, not a string")
+                          .arg(QLatin1String(member->type_name())));
+    // Cleaned before both uses: "/labels/print/?copies=2" is stored and matched as
+    // "/labels/print". A path that fits no row is stored as well and keeps the mode.
+    const QString path = CleanRequestPath(JSONValueText(*member));
     request.RequestPath = path;
     request.LaunchMode = LaunchModeFromRequestPath(path, request.LaunchMode);
   } catch (...) {
